When the player pastes the cloud address or user name with a stray space or line end around it, the account is checked and stored with those characters. Accept such input and keep both fields without the surrounding whitespace, treating a blank field as empty. The password must stay exactly as typed.

SetAccount passes the account it receives straight to CheckAccount and, if that finds no problem, straight to _accounts.Store. Nothing in between looks at the whitespace that copying from a web page or a mail tends to bring along. An address with a leading space probably fails the https check, although it looks right to the player. A user name with a trailing line end probably passes and is later sent to the server as a different name, so the sign-in fails for a reason that is hard to see.

I clean the fields in SetAccount, before the check, because the check and the store then work on the same text. Cleaning them later, when a request is built, would leave the stored copy dirty and would not help an address that the check has already refused. The account parameter is a const reference, so I work on a copy. The trimming itself is a small file-local helper, since the address and the user name need the same treatment. I leave the password alone, because a space at its edge can be a real part of it and the game cannot tell.

Take the server "https://cloud.example.org/dav " and the user "alice\n". Today both go to Store exactly like that, provided CheckAccount accepts them. With the change, CheckAccount and Store get "https://cloud.example.org/dav" and "alice". A user name of three spaces is passed on as three spaces today. It becomes an empty string, which CheckAccount refuses because no field may be empty, so the player gets the reason through error. Spaces inside a field stay, so "alice smith" is stored unchanged.

GetAccount reads from the store, so it returns the cleaned address and user name, and a sign-in dialog that fills its fields from it shows them that way. A test should pin down the trimmed address and user name after SetAccount, a password with a trailing space that comes back intact, and a blank user name that gives false with a reason. Input without surrounding whitespace is passed on with the same values as before.

@@ -33,6 +33,15 @@
   return path;
 }
 
+// Drops the whitespace that pasting often leaves around a text: " alice\n" becomes "alice".
+// Whitespace inside stays, and a text of nothing else becomes empty.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* WHITESPACE = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
 // What a failed sign-in's answer tells the player.
 SignInProblem ProblemOf(const engine::net::HttpResponse& response) {
   // This result also makes FinishAuthentication drop the stored password, so other failures must
@@ -68,11 +77,15 @@
 
 // Only the store changes here. Requests go on using _account until Authenticate loads the new one.
 bool WebDavGameServicesClient::SetAccount(const GameServicesAccount& account, std::string* error) {
-  if (std::optional<std::string> problem = CheckAccount(account)) {
+  // The password is kept as typed: a space at its edge may belong to it.
+  GameServicesAccount cleaned = account;
+  cleaned.server = Trimmed(account.server);
+  cleaned.user = Trimmed(account.user);
+  if (std::optional<std::string> problem = CheckAccount(cleaned)) {
     if (error) *error = *problem;
     return false;
   }
-  return _accounts.Store(account);
+  return _accounts.Store(cleaned);
 }
 
 // Asks the store rather than _account, so it can answer before the first sign-in.
